The small-radio tests of the read-back ledger make the radio lose blocks once per write. After that the radio is sound until END, so the recovery itself is never put under test: nothing checks what happens when a block just written again is lost too. A radio that drops writes once can do so again. Please cover writes with more than one loss: a second one at every later moment, of every length and in every way a read can meet it, and a run of losses that keep coming. Add scripted cases for the last block lost twice.

The present `Drive` takes one `lossAt`, one `lost` and one `how`. It starts with `lossDone` false unless `lost` is zero, and the `lose` lambda sets `lossDone` to true. From then on `lossNow` is false for the rest of the run, because it requires `!lossDone`. So a run holds at most one loss, and every frame after it meets a sound radio.

That leaves the most delicate part of the ledger's work half tested. After a loss, blocks are written again and older blocks are read again, and those new writes can be lost like any others. The ledger's header states as much: a loss of blocks written again is to be found like any other. No run of `Drive` can produce that situation today, so a regression there could pass the sweep over moments and lengths unnoticed.

The scripted cases have the same shape. `LossFoundByTheLastRead` reads block 2 as different, writes it again, reads block 1, then reads block 2 as equal and ends. I want the variant in which that second read of block 2 differs too. I also want the variant in which the second loss reaches past the block written again, to block 1.

For the first variant, the script goes on from `>R2 s2 !2` to `>A2 w2 >R1 s1 =1 >R2 s2 =2 >E`. Block 1 has to be read again although it read equal a moment before, because that read went out before the newest acknowledge and so cannot speak for a loss after it. Leaving out that read would be an easy mistake in the ledger, and the script pins it down.

In the second variant the read of block 1 differs, so the ledger should say `>A1`. Block 1 is then the block acknowledged last. Block 2 stands on the write just before it, so `>R2` comes first, and `>R1` is the last read before `>E`. This checks that the last read follows the order of acknowledges rather than the block numbers.

For `Drive`, I considered adding a second trio of parameters for a second loss. That would double every condition and still stop at two. A list of `Loss` values is simpler: each holds the frame, the number of blocks and the way a read meets it. The run counts the losses that have come in `run.losses`, and that same count is the index of the next one due. An empty list is the sound write, so the `0, 0` arguments in `SoundWriteReadsEachBlockOnce` go away.

The switch below can keep its shape if `how` becomes a local value that is fixed before the switch. It is taken from the loss that is due, or is `ReadAtLoss::Once` when none is due. It has to be a copy taken before `lose` runs, because `lose` moves the count on, while the read branch still consults `how` after the loss to decide which replies arrive.

A second loss does raise one problem in the branch that sends a read twice. With a single loss, no reply can be owed when that branch runs, so it never calls `deliverOwed`. With two losses, a late reply from the first pair of sends may still be waiting. Handing it over after newer replies would make the radio answer out of order, and the ledger takes replies in the order of their sends. So that branch has to deliver the owed reply before the new ones.

`unseen` needs no new formula. `lossFrame` is overwritten by each loss, so it holds the frame of the latest one, and the comparison with `lastReadFrame` says whether a read followed. If a read followed the latest loss, then it followed the earlier ones as well. Only the comment on the field has to speak of the last loss.

Take a write of four blocks with one block lost at frame 8, just before the read of block 4. Under the present lines that read should differ, then block 4 is written again, block 3 is read, block 4 is read equal and END goes out, which makes 13 frames. With a second loss of one block at frame 11, the rewritten block 4 is lost just before its own read. That read should differ too, and the write, the read of block 3 and the read of block 4 repeat, so END makes 16 frames.

The pair test covers both ways, both lengths and both moments, so the number of runs grows quickly. I use four blocks there instead of `kBlocks`. The second loss starts one frame after the first and moves on until a run ends before it comes. Runs are deterministic, so once that happens, every later moment gives the same run, and `run.losses < 2` is a safe point to break. This avoids guessing how long a recovery can take.

The last test spreads ten losses evenly, from one every frame to one every `kSoundFrames` frames, for each length and way. It is there for states that two losses do not reach, such as a recovery interrupted several times. Since the losses are finite in number, the write must still end, and the existing guard of 2000 steps in `Drive` catches a ledger that goes round in circles.

I leave the frame limit to the single-loss sweep, where the comment explains what each lost block costs. Adding up that limit for several losses would need its own argument, since a second loss can interrupt the first recovery, and a guessed number would be a weak check. The new tests ask for an end, an empty `problems` list and a whole radio whenever a read followed the last loss.

Both new tests also count the runs in which the loss could be seen, as the present sweep does, so that a mistake in the driver cannot turn them into loops that skip everything. For the pairs, more than 1000 is a modest demand. Each run needs at least four writes and four reads, so a second loss due by frame 6 always comes before the last read, and those pairs alone number several thousand. For the repeated losses I only ask for more than zero.

@@ -109,6 +109,15 @@
     // The last read finds the last block lost: written again, the block before read, then the
     // block again, last.
     {"LossFoundByTheLastRead", "w1 s1 =1 w2 s1 =1 z >R2 s2 !2 >A2 w2 >R1 s1 =1 >R2 s2 =2 >E"},
+    // The last block written again is lost as well: written once more, and the block before it
+    // read once more, since its last read went out before the newest acknowledge.
+    {"BlockWrittenAgainIsLostAgain",
+     "w1 s1 =1 w2 s1 =1 z >R2 s2 !2 >A2 w2 >R1 s1 =1 >R2 s2 !2 >A2 w2 >R1 s1 =1 >R2 s2 =2 >E"},
+    // The second loss reaches back past the block written again: the block before it is written
+    // again too, and being acknowledged last it is read last.
+    {"SecondLossReachesPastTheBlockWrittenAgain",
+     "w1 s1 =1 w2 s1 =1 z >R2 s2 !2 >A2 w2 >R1 s1 =1 >R2 s2 !2 >A2 w2 >R1 s1 !1 >A1 w1 "
+     ">R2 s2 =2 >R1 s1 =1 >E"},
     // A block written again and read equal, then the blocks written after it read: the last
     // read is of the block acknowledged last, wherever it stands.
     {"LastReadIsOfTheBlockAcknowledgedLast",
@@ -196,23 +205,34 @@
     SentTwiceSecondReplyLost,  // as SentTwiceFirstReplyLate, and the reply to the second is lost
 };
 
+constexpr ReadAtLoss kWays[] = {ReadAtLoss::Once, ReadAtLoss::SentTwiceFirstReplyLate,
+                                ReadAtLoss::FirstSendUnanswered,
+                                ReadAtLoss::SentTwiceSecondReplyLost};
+
+// At the `at`th frame the radio loses the last `blocks` blocks it acknowledged, in the way `how`.
+struct Loss {
+    int at = 0;
+    int blocks = 0;
+    ReadAtLoss how = ReadAtLoss::Once;
+};
+
 struct WriteRun {
     bool ended = false;
     bool whole = false;
-    bool unseen = false;  // the loss came after the last read the radio took
+    bool unseen = false;  // the last loss came after the last read the radio took
+    size_t losses = 0;    // the losses that came before the write ended
     int frames = 0;
     int writes = 0;
     QStringList problems;
 };
 
-// Runs a write of `blocks` blocks against the small radio, driven by the ledger; at the
-// `lossAt`th frame the radio loses the last `lost` blocks it acknowledged, in the way `how`.
-WriteRun Drive(int blocks, int lossAt, int lost, ReadAtLoss how) {
+// Runs a write of `blocks` blocks against the small radio, driven by the ledger; the radio has
+// the `losses`, one after the other in the order given, at most one with each step.
+WriteRun Drive(int blocks, const std::vector<Loss>& losses) {
     ReadBackLedger ledger;
     SmallRadio radio(blocks);
     WriteRun run;
     int nextBlock = 1;
-    bool lossDone = lost == 0;
     bool readSinceWrite = true;
     int lastReadFrame = -1;
     int lossFrame = -1;
@@ -225,13 +245,15 @@
         owed.reset();
     };
     const auto lose = [&] {
-        radio.Lose(lost);
-        lossDone = true;
+        radio.Lose(losses[run.losses].blocks);
+        ++run.losses;
         lossFrame = run.frames;
     };
     for (int guard = 0; guard < 2000 && !run.ended; ++guard) {
         const ReadBackLedger::Step step = ledger.Next();
-        const bool lossNow = !lossDone && run.frames >= lossAt;
+        const bool lossNow =
+            run.losses < losses.size() && run.frames >= losses[run.losses].at;
+        const ReadAtLoss how = lossNow ? losses[run.losses].how : ReadAtLoss::Once;
         switch (step.action) {
             case Action::WriteNextBlock:
                 if (nextBlock > blocks) {
@@ -262,6 +284,7 @@
                     ledger.ReadSent(block);
                     lose();
                     const bool second = radio.Holds(block);
+                    deliverOwed();  // owed since an earlier loss: it comes before these replies
                     run.frames += 2;
                     lastReadFrame = run.frames;
                     if (how == ReadAtLoss::FirstSendUnanswered) {
@@ -311,7 +334,7 @@
 constexpr int kSoundFrames = kBlocks + (kBlocks + 1) + 1;
 
 TEST(LedgerSmallRadioTest, SoundWriteReadsEachBlockOnce) {
-    const WriteRun run = Drive(kBlocks, 0, 0, ReadAtLoss::Once);
+    const WriteRun run = Drive(kBlocks, {});
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.whole);
     EXPECT_EQ(run.frames, kSoundFrames);
@@ -322,11 +345,8 @@
 // At every moment, by every length, in every way a read can meet it: never END with a block
 // lost that a read could have shown, and a loss costs its blocks' writes again and reads.
 TEST(LedgerSmallRadioTest, EndsOnlyWithEveryBlockInTheRadio) {
-    const ReadAtLoss ways[] = {ReadAtLoss::Once, ReadAtLoss::SentTwiceFirstReplyLate,
-                               ReadAtLoss::FirstSendUnanswered,
-                               ReadAtLoss::SentTwiceSecondReplyLost};
     int seen = 0;
-    for (const ReadAtLoss how : ways) {
+    for (const ReadAtLoss how : kWays) {
         for (int lost = 1; lost <= kBlocks + 2; ++lost) {
             for (int at = 0; at <= kSoundFrames; ++at) {
                 SCOPED_TRACE(QStringLiteral("way %1, %2 lost at frame %3")
@@ -334,7 +354,7 @@
                                  .arg(lost)
                                  .arg(at)
                                  .toStdString());
-                const WriteRun run = Drive(kBlocks, at, lost, how);
+                const WriteRun run = Drive(kBlocks, {Loss{at, lost, how}});
                 ASSERT_TRUE(run.ended) << "no end after " << run.frames << " frames";
                 EXPECT_EQ(run.problems.join("; ").toStdString(), "");
                 if (run.unseen) continue;
@@ -350,5 +370,74 @@
     EXPECT_GT(seen, 100);
 }
 
+// Every pair of losses is tried, so the write is a shorter one.
+constexpr int kFewBlocks = 4;
+constexpr int kFewSoundFrames = kFewBlocks + (kFewBlocks + 1) + 1;
+
+// A second loss at every moment after the first, so also while the blocks of the first are being
+// written and read again: it is found like the first.
+TEST(LedgerSmallRadioTest, SecondLossIsFoundLikeTheFirst) {
+    int seen = 0;
+    const auto tryEveryLaterMoment = [&seen](const Loss& first, int lostAgain, ReadAtLoss how) {
+        for (int at = first.at + 1;; ++at) {
+            SCOPED_TRACE(QStringLiteral("way %1, %2 lost at frame %3; way %4, %5 lost at frame %6")
+                             .arg(static_cast<int>(first.how))
+                             .arg(first.blocks)
+                             .arg(first.at)
+                             .arg(static_cast<int>(how))
+                             .arg(lostAgain)
+                             .arg(at)
+                             .toStdString());
+            const WriteRun run = Drive(kFewBlocks, {first, Loss{at, lostAgain, how}});
+            ASSERT_TRUE(run.ended) << "no end after " << run.frames << " frames";
+            EXPECT_EQ(run.problems.join("; ").toStdString(), "");
+            if (run.losses < 2) break;  // the write ended first, as it would at any later moment
+            if (run.unseen) continue;
+            ++seen;
+            EXPECT_TRUE(run.whole) << "END with a block lost after " << run.frames << " frames";
+        }
+    };
+    for (const ReadAtLoss how : kWays) {
+        for (int lost = 1; lost <= kFewBlocks; ++lost) {
+            for (int at = 0; at < kFewSoundFrames; ++at) {
+                for (const ReadAtLoss howAgain : kWays) {
+                    for (int lostAgain = 1; lostAgain <= kFewBlocks; ++lostAgain) {
+                        tryEveryLaterMoment(Loss{at, lost, how}, lostAgain, howAgain);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen, 1000);
+}
+
+// Losses that keep coming, one every `gap` frames: once they stop, the write still ends, and
+// with every block in the radio.
+TEST(LedgerSmallRadioTest, LossesThatKeepComingAreFound) {
+    constexpr int kLosses = 10;
+    int seen = 0;
+    for (const ReadAtLoss how : kWays) {
+        for (int lost = 1; lost <= kBlocks; ++lost) {
+            for (int gap = 1; gap <= kSoundFrames; ++gap) {
+                SCOPED_TRACE(QStringLiteral("way %1, %2 lost every %3 frames")
+                                 .arg(static_cast<int>(how))
+                                 .arg(lost)
+                                 .arg(gap)
+                                 .toStdString());
+                std::vector<Loss> losses;
+                for (int i = 1; i <= kLosses; ++i) losses.push_back(Loss{i * gap, lost, how});
+                const WriteRun run = Drive(kBlocks, losses);
+                ASSERT_TRUE(run.ended) << "no end after " << run.frames << " frames";
+                EXPECT_EQ(run.problems.join("; ").toStdString(), "");
+                if (run.unseen) continue;
+                ++seen;
+                EXPECT_TRUE(run.whole) << "END with a block lost after " << run.frames << " frames";
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace meridant
